A scale can only be given as plain decimal numbers today. "50%" is refused, and so is "1/3", so a user who wants a third has to type 0.33333334 by hand. Please let each factor of a scale also be written as a percentage or as a ratio of two numbers, both when one factor serves both axes and when x and y are given separately, with the forms free to mix. Malformed text and a ratio with a zero divisor must still be refused and leave the caller's scale untouched. Plain numbers must keep giving the values they give now.

ParseScale takes either one number for both axes or two numbers around a comma, and it hands each piece to ParseReal. ParseReal runs strtof and then insists that the end pointer sits on the terminating null character. That rule is right for a general real number, but it means that a scale has only one notation. Percentages and simple ratios are the ways people usually think about scaling an image, and both fail on the character after the first number.

Two inputs show it. For "50%" there is no comma, so the whole text goes to ParseReal. There strtof reads 50 and stops on the percent sign, and the function returns false. For "1/3,2" the first piece is "1/3", strtof reads 1 and stops on the slash, and ParseScale returns false before it looks at the 2. In both cases the caller's scale keeps its old value.

The failure can also be easy to miss. The --scale option calls ParseScale in a lambda that discards the result, so at that point a refused text simply leaves options.scale as it was. Another caller returns the result, which is probably where bad text gets reported. Either way, accepting the two notations in ParseScale serves both callers without any change on their side.

The first design question is where the notation belongs. Teaching ParseReal about percent signs would be the shortest route, but ParseReal is the general parser, and any other option that uses it would then start to accept "50%" with a meaning nobody chose for it. So the notation goes into a separate ParseScaleFactor that only ParseScale uses, and ParseReal keeps its rule that the whole text must be the number.

Both functions then need the same first step: read a finite number from the front of the text and learn where it ended. I put that step into ReadLeadingReal, which wraps strtof and returns the position after the number. I could instead cut the percent sign or the slash out with substr and call ParseReal on the pieces, but then the code has to search for each symbol first and copy strings for it. Looking at the character where strtof stopped answers the same question directly.

Moving the strtof call means that the empty-text check has to be carried over with care. On an empty string strtof converts nothing, returns 0 and leaves its end pointer on the terminator, so a test of the terminator alone would accept it as 0. ReadLeadingReal compares the end pointer with the start of the text, which catches the empty string and any text without a number. This matters more with ratios, because "1/" leaves an empty divisor and "/3" has no number in front, and both have to fail. The comment on ParseReal explains the old check, so it has to change along with the code.

A percentage is a ratio to 100, so ParseScaleFactor keeps one divisor, which starts at 1, becomes 100 after a percent sign, and is read from the text after a slash. All the forms end in the same division. Dividing a float by 1 gives the same float, so "2" still gives 2 and "2,0.5" still gives 2 and 0.5. With the new lines "50%" becomes 50 divided by 100, and the scale is 0.5 on both axes. "1/3,2" gives 0.33333334 for x and 2 for y.

The divisor brings two new ways to fail. A zero divisor is refused explicitly before the division, so "1/0" and "0/0" both return false. A small divisor can also push the quotient out of range although both numbers are finite: "1e30/1e-30" would need 1e60, which a float can't hold. For that reason the finiteness test is repeated on the quotient. A negative divisor needs no rule of its own, because negative factors are already accepted as plain numbers, so "1/-2" gives -0.5.

Only one suffix is allowed per factor. After the percent sign or the divisor the text must end, so "50%%", "1/2/3" and "1/2%" are all refused. I prefer that to inventing a meaning for a ratio in percent. "50 %" is refused too, because the space is neither a percent sign nor a slash. Leading blanks are still skipped by strtof, as they are today, so a space straight after the comma or the slash does no harm.

Precision deserves a thought, since everything stays in float. For whole numbers of ordinary size both operands are exact, so the quotient is rounded once and is the nearest float to the true value. A percentage such as "33.3%" is rounded when it is read and again when it is divided, so it may differ from "0.333" in the last bit. That is far too small to see in a drawing, and I don't think it justifies a second parsing path in double.

The rule that outputs are written only on success still holds at each level. ReadLeadingReal assigns after its checks, ParseScaleFactor assigns factor at its end, and ParseScale collects both factors in locals before it assigns scale. Its signature stays the same, so callers compile as before. The comment on its declaration speaks of finite reals written in full, so it needs a follow-up, and so probably does any help text for the option.

A test should pin "50%", "1/4" and a mixed pair such as "50%,1/4", which gives 0.5 and 0.25, next to the plain "2" and "2,0.5". It should also check that "%", "1/", "/3", "1/0", "50%%", "1/2%" and "1e30/1e-30" return false and leave a preset scale unchanged. Finally, ParseReal should be shown to refuse "50%", "1/2" and the empty string, so that the notation doesn't spread beyond scales.

@@ -4,6 +4,9 @@
  * text and write their outputs only once the whole text has been accepted, so a caller's defaults
  * survive a failure. The log redirect works through two file-level variables, so redirects must
  * end in the reverse order of their creation.
+ *
+ * The factors of a scale may also be written as percentages or ratios. ParseReal and the integer
+ * parsers take plain numbers only.
  */
 #include "tools/kivmotion/ToolSupport.h"
 
@@ -25,6 +28,20 @@
 // Kept apart from logTarget because a null target is a valid redirect that drops the lines, so
 // null can't tell whether a redirect is alive.
 bool logRedirected = false;
+
+// Reads the finite number at the start of `text` and points `end` just past it, so that a caller
+// can look at what follows. strtof reports a missing number only by leaving its end pointer at the
+// start, hence the comparison; it also catches empty text, which would otherwise read as 0.
+bool ReadLeadingReal(const char* text, float& value, const char*& end) {
+  char* stop = nullptr;
+  const float parsed = strtof(text, &stop);
+  if (stop == text || !std::isfinite(parsed)) {
+    return false;
+  }
+  value = parsed;
+  end = stop;
+  return true;
+}
 
 }  // namespace
 
@@ -54,15 +71,11 @@
 }
 
 // The whole text must be a finite number: "1.5" passes, while "1.5x", "inf" and the overflowing
-// "1e50" fail. The empty check is needed because strtof would leave `end` on the terminator and
-// give 0.
+// "1e50" fail. So do empty text and "50%", as the percent sign has a meaning only in a scale.
 bool ParseReal(const std::string& text, float& value) {
-  if (text.empty()) {
-    return false;
-  }
-  char* end = nullptr;
-  const float parsed = strtof(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(parsed)) {
+  const char* end = nullptr;
+  float parsed = 0;
+  if (!ReadLeadingReal(text.c_str(), parsed, end) || *end != '\0') {
     return false;
   }
   value = parsed;
@@ -130,19 +143,50 @@
   return true;
 }
 
-// "2" gives 2,2 and "2,0.5" gives 2,0.5; "1,2,3" fails because "2,3" is not a number.
+namespace {
+
+// One factor of a scale: a plain number, a percentage or a ratio. "50%" gives 0.5 and "1/3" gives
+// 0.33333334. Nothing may follow the percent sign or the divisor, so "1/2%" fails.
+bool ParseScaleFactor(const std::string& text, float& factor) {
+  const char* rest = nullptr;
+  float number = 0;
+  if (!ReadLeadingReal(text.c_str(), number, rest)) {
+    return false;
+  }
+  // A percentage is a ratio to 100. A plain number is divided by 1, which leaves it as it is.
+  float divisor = 1;
+  if (*rest == '%') {
+    divisor = 100;
+    ++rest;
+  } else if (*rest == '/' && (!ReadLeadingReal(rest + 1, divisor, rest) || divisor == 0)) {
+    return false;
+  }
+  // Two finite numbers can still overflow here, as in "1e30/1e-30".
+  const float parsed = number / divisor;
+  if (*rest != '\0' || !std::isfinite(parsed)) {
+    return false;
+  }
+  factor = parsed;
+  return true;
+}
+
+}  // namespace
+
+// "2" gives 2,2 and "2,0.5" gives 2,0.5; "1,2,3" fails because "2,3" is not a factor. The two
+// factors need not be written the same way: "50%,1/4" gives 0.5,0.25.
 bool ParseScale(const std::string& text, Vector2& scale) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) {
     float both = 0;
-    if (!ParseReal(text, both)) {
+    if (!ParseScaleFactor(text, both)) {
       return false;
     }
     scale = Vector2(both, both);
     return true;
   }
   Vector2 parsed;
-  if (!ParseReal(text.substr(0, comma), parsed.x) || !ParseReal(text.substr(comma + 1), parsed.y)) {
+  if (!ParseScaleFactor(text.substr(0, comma), parsed.x) ||
+      !ParseScaleFactor(text.substr(comma + 1), parsed.y)) {
     return false;
   }
   scale = parsed;
